The copy tests for the library tree repeat the same steps by hand. Four of them spell out how the sample library is made, shown on an R6 and opened. Each successful copy needs a path variable and two checks, and the two folder reorders are written out separately. As a result the second reorder checks less than the first, which also looks at the reported path and the moved folder's contents. Please have these steps stated once, so that the tests show just what differs. Keep every existing check, and hold both reorders to the same checks.

Four tests here begin with the same three calls: `makeLibrary()`, `startTree ({ "R6" })` and `openAll()`. The order matters, because the library has to be on disk before the start: the controller scans it once while it starts. Nothing in the repeated lines says so, and a new test that swapped the first two calls would probably run on an empty tree. One named step in the fixture settles the order for all four.

The second repetition is the successful copy. Each one calls `copyItemOnto` with a `newPath` output argument inside `ASSERT_TRUE`, and then compares `newPath` with `pathOf (...)`. That pair of lines occurs four times in the group test and once in the folder test. The variable is shared between the calls of a test, so a reader has to follow which call filled it last. What differs from copy to copy is only the source, the target and the expected path.

The third repetition is the folder reorder, and here the two versions have already drifted apart. Both rebuild the subtree, call `moveFolderItemInto` on the PC root with `F2`, expect 2 and read the folder order. The first also checks that `newPath` is the path of `F2` and that the entries of `F2` are the same as before. The second checks neither, although it claims the same kind of result, a pure reorder.

I add four small members to `LibraryTreeCopy`, beside `makeLibrary` and `parkedOn127`. `startOnLibrary` holds the three opening calls, `copyOnto` makes one copy, `entriesIn` lists a folder given by its path below the library, and `expectReordered` makes and checks one reorder. They belong in this class and not in the shared `LibraryTreeFixture`, because the sample library they rely on is made here.

`copyOnto` returns the new path, or an empty string when `copyItemOnto` answers false. That lets a test compare one value and still cover both things that the present pair covers. I considered a helper that asserts inside itself, but a fatal assertion in a helper returns only from the helper, and the test would go on with a copy that does not exist. With a returned value the `ASSERT_EQ` stands in the test body and stops the test, as `ASSERT_TRUE` does today.

The empty string cannot hide a failure. Every expected value comes from `pathOf`, which gives a full path below the library folder and is never empty. If the copy is refused, the comparison fails even when `newPath` happens to hold the right text, because the helper drops that text. There is one small difference: a successful copy under a wrong name now stops the test at once, where today `EXPECT_EQ` records it and carries on. The test fails in both cases.

Take the first copy as an example. `Source/Live.r6a` goes onto `Target`, which already holds `Live.r6a` and `Live(1).r6a`. Today the call has to return true, and `newPath` then has to equal the path of `Target/Live(2).r6a`. With the helper, `copyOnto ("Source/Live.r6a", item ("Target"))` has to equal that same path. If the copy returned false, the present code would stop at `ASSERT_TRUE`, and the new code stops at `ASSERT_EQ` with an empty string on one side and the expected path on the other.

The group test clears the pedal's frame log before its first two copies, because `parkedOn127` asks whether the program change was sent since the last clearing. I put that clearing into `copyOnto`, so a following `parkedOn127` always speaks about the latest copy. The copies into `F1` and into the PC root now clear the log too. No check of the log follows them in that test, so this changes no outcome. The two existing `parkedOn127` checks stay where they are.

The target stays an `SP_TreeItem*` instead of becoming a second path. One copy goes onto `tree().getPCRoot()`, and keeping the pointer means the test passes exactly the item it passes now. The source is always looked up by a relative path, so a string is enough for it. Neither choice changes which items reach `copyItemOnto`.

`expectReordered` rebuilds the subtree first, as both reorders do today, and only then reads the entries of the folder to be moved. That keeps the present order of the steps, so the comparison still covers the move alone. It then expects 2, the folder's own path in `newPath`, the given folder order and unchanged entries. `newPath` is local to the helper, so the second reorder cannot pass on a path left over from the first.

In values, the first reorder moves `F2` before `F1` and has to give `F2, F1, Source, Target`. The second moves `F2` after `Source` and has to give `F1, Source, F2, Target`. Those expectations do not change. What is new is that the second one also requires the path of `F2` and the same contents as before the move. Both should hold with the program as it stands, because 2 means that the folder is only reordered, and the first reorder already shows the path being set in that case.

The check that the library folder itself holds `F1, F2, OrderInf.xml, Source, Target` stays in the test after the first reorder. I do not move it into the helper, since a fixed listing of the sample library would make a general step depend on one test's state. It reads `entriesIn ("")`, because `pathOf` answers an empty relative path with the library folder's own path.

A failed expectation inside a helper is reported at the helper's line, and two calls share that line. The expected orders differ, so a wrong order already identifies its call, but a wrong return code would not. I therefore put a `SCOPED_TRACE` with the expected order at the top of `expectReordered`. `copyOnto` needs nothing of the kind, because its comparison stands in the test.

The failure test uses `startOnLibrary` and `entriesIn` but keeps its own clearing of the log, since its operations go straight to the tree through `c.run`. I leave those calls alone: what the test pins down is the answer of the operation itself, and a returned path would blur that. The area test needs only the shorter opening. No production code is involved, so running this file's tests is the whole verification: the same tests should pass, with the two added expectations on the second reorder.

@@ -39,6 +39,43 @@
         libtest::makeFolderIn (library, "F2");
     }
 
+    /** Starts on an R6 over the library of makeLibrary (made first: the start scans it), with
+        every folder of the tree open. */
+    void startOnLibrary()
+    {
+        makeLibrary();
+        startTree ({ "R6" });
+        openAll();
+    }
+
+    /** Copies the item of a path below the library onto the target, the pedal's log cleared
+        before; the path of the new file or folder, empty when the copy failed. */
+    juce::String copyOnto (const juce::String& source, SP_TreeItem* target)
+    {
+        pedal (0).getFrameLog().clear();
+        juce::String newPath;
+        return tree().copyItemOnto (item (source), target, newPath) ? newPath : juce::String();
+    }
+
+    /** What a folder below the library holds on disk ("" is the library itself). */
+    juce::String entriesIn (const juce::String& relative) const
+    {
+        return libtest::entriesOf (juce::File (pathOf (relative)));
+    }
+
+    /** Moves a folder of the PC root beside another one there: only the order changes. */
+    void expectReordered (const juce::String& folder, const juce::String& reference, bool after, const juce::String& order)
+    {
+        SCOPED_TRACE (order.toStdString());
+        tree().rebuildPCSubtree();
+        const auto before = entriesIn (folder);
+        juce::String newPath;
+        EXPECT_EQ (tree().moveFolderItemInto (tree().getPCRoot(), item (folder), newPath, item (reference), after), 2);
+        EXPECT_EQ (newPath, pathOf (folder));
+        EXPECT_EQ (libtest::orderedNames (library, orderfile::kFolderListPath), order);
+        EXPECT_EQ (entriesIn (folder), before);
+    }
+
     /** Whether the pedal was parked on program 127 since the log was cleared. */
     bool parkedOn127()
     {
@@ -49,14 +86,9 @@
 
 TEST_F (LibraryTreeCopy, AGroupCopiedIntoAFolderTakesTheNextFreeNameAndComesLast)
 {
-    makeLibrary();
-    startTree ({ "R6" });
-    openAll();
-    pedal (0).getFrameLog().clear();
-
-    juce::String newPath;
-    ASSERT_TRUE (tree().copyItemOnto (item ("Source/Live.r6a"), item ("Target"), newPath));
-    EXPECT_EQ (newPath, pathOf ("Target/Live(2).r6a"));
+    startOnLibrary();
+
+    ASSERT_EQ (copyOnto ("Source/Live.r6a", item ("Target")), pathOf ("Target/Live(2).r6a"));
     EXPECT_TRUE (parkedOn127());
 
     auto* target = libraryRoot().findFolder (pathOf ("Target"));
@@ -66,47 +98,32 @@
                juce::String ("Live(1).r6a, Live.r6a, Live(2).r6a"));
     EXPECT_EQ (library.getChildFile ("Target/Live(2).r6a").loadFileAsString(), library.getChildFile ("Source/Live.r6a").loadFileAsString());
     // Nothing is left of the copy's work file.
-    EXPECT_EQ (libtest::entriesOf (library.getChildFile ("Target")), juce::String ("Live(1).r6a, Live(2).r6a, Live.r6a, OrderInf.xml"));
+    EXPECT_EQ (entriesIn ("Target"), juce::String ("Live(1).r6a, Live(2).r6a, Live.r6a, OrderInf.xml"));
 
     // Onto a file: into the file's folder.
-    pedal (0).getFrameLog().clear();
-    ASSERT_TRUE (tree().copyItemOnto (item ("Source/Live.r6a"), item ("Target/Live(1).r6a"), newPath));
-    EXPECT_EQ (newPath, pathOf ("Target/Live(3).r6a"));
+    ASSERT_EQ (copyOnto ("Source/Live.r6a", item ("Target/Live(1).r6a")), pathOf ("Target/Live(3).r6a"));
     EXPECT_TRUE (parkedOn127());
 
     // Into a folder without the name: the name as it is; into the PC root as well.
-    ASSERT_TRUE (tree().copyItemOnto (item ("Source/Live.r6a"), item ("F1"), newPath));
-    EXPECT_EQ (newPath, pathOf ("F1/Live.r6a"));
-    ASSERT_TRUE (tree().copyItemOnto (item ("Target/Live(1).r6a"), tree().getPCRoot(), newPath));
-    EXPECT_EQ (newPath, pathOf ("Live(1).r6a"));
+    ASSERT_EQ (copyOnto ("Source/Live.r6a", item ("F1")), pathOf ("F1/Live.r6a"));
+    ASSERT_EQ (copyOnto ("Target/Live(1).r6a", tree().getPCRoot()), pathOf ("Live(1).r6a"));
 }
 
 TEST_F (LibraryTreeCopy, FoldersAreCopiedAndReorderedInTheirOwnFolder)
 {
-    makeLibrary();
-    startTree ({ "R6" });
-    openAll();
+    startOnLibrary();
     ASSERT_EQ (labelsBelow (tree().getPCRoot()), juce::String ("F1, F2, Source, Target"));
 
-    juce::String newPath;
-    ASSERT_TRUE (tree().copyItemOnto (item ("Source"), item ("F1"), newPath));
-    EXPECT_EQ (newPath, pathOf ("F1/Source"));
+    ASSERT_EQ (copyOnto ("Source", item ("F1")), pathOf ("F1/Source"));
     EXPECT_TRUE (library.getChildFile ("F1/Source/Live.r6a").existsAsFile());
     EXPECT_TRUE (library.getChildFile ("Source/Live.r6a").existsAsFile());
 
     // A move onto the folder that holds it, before the first folder: only the order changes.
-    tree().rebuildPCSubtree();
-    const auto before = libtest::entriesOf (library.getChildFile ("F2"));
-    EXPECT_EQ (tree().moveFolderItemInto (tree().getPCRoot(), item ("F2"), newPath, item ("F1"), false), 2);
-    EXPECT_EQ (newPath, pathOf ("F2"));
-    EXPECT_EQ (libtest::orderedNames (library, orderfile::kFolderListPath), juce::String ("F2, F1, Source, Target"));
-    EXPECT_EQ (libtest::entriesOf (library), juce::String ("F1, F2, OrderInf.xml, Source, Target"));   // nothing copied
-    EXPECT_EQ (libtest::entriesOf (library.getChildFile ("F2")), before);
+    expectReordered ("F2", "F1", false, "F2, F1, Source, Target");
+    EXPECT_EQ (entriesIn (""), juce::String ("F1, F2, OrderInf.xml, Source, Target"));   // nothing copied
 
     // After a reference: it goes behind it (the source itself is not counted).
-    tree().rebuildPCSubtree();
-    EXPECT_EQ (tree().moveFolderItemInto (tree().getPCRoot(), item ("F2"), newPath, item ("Source"), true), 2);
-    EXPECT_EQ (libtest::orderedNames (library, orderfile::kFolderListPath), juce::String ("F1, Source, F2, Target"));
+    expectReordered ("F2", "Source", true, "F1, Source, F2, Target");
 }
 
 struct FailureCase
@@ -125,17 +142,15 @@
 TEST_P (LibraryTreeCopyFailure, ShowsItsMessageAndLeavesTheLibrary)
 {
     const auto c = GetParam();
-    makeLibrary();
-    startTree ({ "R6" });
-    openAll();
+    startOnLibrary();
     pedal (0).getFrameLog().clear();
     BoxRecorder boxes;
-    const auto entries = libtest::entriesOf (library.getChildFile ("Target"));
+    const auto entries = entriesIn ("Target");
 
     EXPECT_FALSE (c.run (tree(), [this] (const juce::String& p) { return item (p); }, library, libraryRoot()));
     EXPECT_EQ (boxes.texts, juce::StringArray (text (c.message)));
     EXPECT_EQ (parkedOn127(), c.parksThePedal);
-    EXPECT_EQ (libtest::entriesOf (library.getChildFile ("Target")), entries);
+    EXPECT_EQ (entriesIn ("Target"), entries);
     EXPECT_TRUE (library.getChildFile ("Source").isDirectory());
 }
 
@@ -173,9 +188,7 @@
 //==============================================================================
 TEST_F (LibraryTreeCopy, PatchesCopiedIntoAnAreaAreConvertedToItsModelAndKeepItsSlots)
 {
-    makeLibrary();
-    startTree ({ "R6" });
-    openAll();
+    startOnLibrary();
 
     // An area of the R9 (its group in a file of its own) and an R6 group as the source.
     PatchSet area (kModelR9);
